The property-list fuzz target covers reading values and the trip out to XML and back, but not the part of the interface that rewrites a list. That is the part that could damage an administrator's file: a value may land in the wrong place, or an untouched entry may change or move. For lists whose keys are all different, the target should also replace, remove and re-add the value under one key of the list read back from XML. After each step it should check that every entry is what the interface promises, in order, including after another trip through XML.

The comment at the top describes two things: the ways of reading a value, and the way out to XML and back. The end of LLVMFuzzerTestOneInput matches that. It exports the list that was read back, requires that text to equal the first export byte for byte, and returns 0. At that point the target holds a parsed list that is known to survive XML, and it stops there.

The header of PropertyList promises more than that. setString, setStrings and setValue store a value in the place of what stands under the key, or else at the end, and what the program does not touch keeps its values and its order. An error there would silently alter settings that nobody meant to change, so I want arbitrary input to reach those functions as well.

I check this against a model. I copy the root's Node::Dictionary, apply the same change to the copy by hand, and compare the whole dictionary. Asking only value(key) after a setter would be shorter, but it would miss a setter that stores the right value in the wrong position or disturbs a neighbour. Comparing the complete vector of entries catches both with a single condition.

The changes start from the list that was read back from XML, not from the first one. The file's same functions are meant for the XML round trip, so a value that only binary lists can have probably never counts as the same, even as itself. The read-back list has already passed that comparison, so its contents are safe to use in the model. I also use the key as the new text, because it comes from the input and has been through XML already.

Duplicate keys need care. The header says that the last of two values counts when reading, but it does not say which place a setter takes when a key stands twice. I don't want the target to invent a rule, so changeOneKey compares the number of raw entries with the size of entries(), which gives each key once, and returns early when they differ. For a list that holds a twice and nothing else, those numbers are 2 and 1, so it makes no changes. An empty dictionary returns there too, which also keeps the modulo by the number of entries from dividing by zero.

Changing every key in turn would copy and export the list once per key and step, which gets expensive for lists with many entries. Instead I choose one key by the input size modulo the number of entries. That is deterministic, so a failing input fails again, and inputs of different lengths reach different entries.

Take an input of 301 bytes whose list read back holds a = 1, b = 2 and c = 3. Today the run ends after the export comparison. With the change, 301 % 3 is 1, so b is chosen. setString must give a = 1, b = "b", c = 3, and setStrings must put an array of two texts "b" in the same middle position. setValue must then bring back b = 2 between the other two. After remove, only a and c may remain and value("b") must be empty. The last setValue must give a = 1, c = 3, b = 2, which covers the promise about a key that is not there without my having to make up a name that might already exist.

Each step also goes through XML again, since a list that is right in memory is only useful if it can be written. The steps can make the list longer, for instance when a short number is replaced by a long key, so an export may exceed the size limit. The present check already accepts a failure whose description contains "too large" for input that was XML. I move that condition into hasGrown and use it in both places, so the two cannot drift apart. The existing check keeps its meaning: binary input may still fail to export for any reason, and XML input only for that one.

The comparison helper, holds, returns a bool instead of calling require itself. require takes its file and line from its call site through default arguments, so a require inside the helper would report the same line for all five steps. With the calls in changeOneKey, the reported line tells which operation broke its promise.

The model uses std::erase_if and designated initialisers. Both are C++20, which the file already needs for std::bit_cast. I include string and vector directly because the file relies on them by name. This is itself a test, so no separate one is needed, but a short seed run should cover an empty list, a list with a repeated key, and one with several distinct keys, to confirm that the early return and the full sequence are both reached.

@@ -1,11 +1,13 @@
-// Property lists: every way of reading a value, and the way out to XML and back, which gives the
-// same values.
+// Property lists: every way of reading a value, the way out to XML and back, which gives the same
+// values, and changes under one key, which leave the other entries as they are.
 #include "platform/property_list/property_list.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 #include "platform/base/text.h"
@@ -92,6 +94,57 @@
              one.content);
 }
 
+// Whether a list could not become XML because it is larger than what can be read.
+bool hasGrown(const Error& error) {
+  return error.description.find("too large") != std::string::npos;
+}
+
+// Whether the list has exactly these entries in this order, both now and after XML and back.
+bool holds(const PropertyList& list, const Node::Dictionary& expected) {
+  const auto matches = [&expected](const PropertyList& one) {
+    return same(std::get<Node::Dictionary>(one.root().node().content), expected);
+  };
+  if (!matches(list)) return false;
+  const auto xml = list.xml();
+  if (!xml) return hasGrown(xml.error());
+  const auto again = PropertyList::parse(*xml);
+  return again && matches(*again);
+}
+
+// Changes the value under one key in every way, and the same in a plain copy of the entries. The
+// list must be one that XML has given back.
+void changeOneKey(const PropertyList& list, std::size_t choice) {
+  auto expected = std::get<Node::Dictionary>(list.root().node().content);
+  auto& entries = expected.entries;
+  // Which place a change takes is only said for keys that occur once.
+  if (entries.empty() || entries.size() != list.root().entries()->size()) return;
+  const std::size_t place = choice % entries.size();
+  const std::string key = entries[place].key;
+  const Node value = entries[place].value;
+  PropertyList changed = list;
+
+  changed.setString(key, key);
+  entries[place].value = Node{key};
+  require(holds(changed, expected));
+
+  changed.setStrings(key, {key, key});
+  entries[place].value = Node{Node::Array{.elements = {Node{key}, Node{key}}}};
+  require(holds(changed, expected));
+
+  changed.setValue(key, PropertyListValue(value));
+  entries[place].value = value;
+  require(holds(changed, expected));
+
+  changed.remove(key);
+  std::erase_if(entries, [&key](const Node::Entry& entry) { return entry.key == key; });
+  require(!changed.value(key) && holds(changed, expected));
+
+  // The key is gone by now, so its value goes to the end.
+  changed.setValue(key, PropertyListValue(value));
+  entries.push_back({key, value});
+  require(holds(changed, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,8 +158,7 @@
   const auto xml = list->xml();
   if (!xml) {
     // What was XML once can be again, unless it has grown.
-    require(isBinaryPropertyList(fuzz::text(data, size)) ||
-            xml.error().description.find("too large") != std::string::npos);
+    require(isBinaryPropertyList(fuzz::text(data, size)) || hasGrown(xml.error()));
     return 0;
   }
   const auto again = PropertyList::parse(*xml);
@@ -118,5 +170,7 @@
   const auto xmlAgain = again->xml();
   // Exporting the read-back list must give byte for byte the same XML.
   require(xmlAgain && *xmlAgain == *xml);
+  // The size picks the key, so inputs of different lengths reach different entries.
+  changeOneKey(*again, size);
   return 0;
 }
